The recordings in these tests feed the MPEG writer only packed Rgb24 pictures. The writer also accepts Bgr24, Bgrx, I420 and Yuy2, as well as rows longer than the picture. A swapped red and blue, a misplaced chroma sample or an ignored stride would spoil a recording's colours and still pass here. Please cover all five pixel formats, plus padded rows for the four formats that keep their pixels in a single plane. The tests should check that the picture reaching the encoder has the colours it was given. Existing recordings should keep their current input.

Record is the shared path by which a test pushes a whole recording through the writer, and it leaves no choice about the input picture beyond its size. On each step it builds a picture with Picture, which returns RGB24, and wraps it in a Frame with stride 0 and PixelFormat::Rgb24. Recording can change the size through inWidth and inHeight, but nothing in it names a pixel format or a stride.

The writer's interface promises more than that. PixelFormat has five values, and Frame documents its stride as bytes per row of the first plane, with 0 meaning the packed default. A capture source probably delivers Yuy2 or padded rows more often than tight RGB, so the untested inputs matter in practice. If Bgr24 were read as Rgb24, the file would have the right codec, size and duration, and only its colours would be wrong.

That is why probing the finished file does not help here, since stream metadata says nothing about colour. Decoding the file would need another tool and would bring compression error into the comparison. The writer already offers a better place to look: SetFrameTap hands over the planes of each picture as it goes to its encoder. Checking there covers the conversion step alone, with no quantiser between the input and the check.

For the input I want a flat red picture. The moving picture from Picture is good work for an encoder, but comparing it across formats would need a tolerance wide enough for chroma subsampling of noise. Flat red has one expected value per plane, which in BT.601 limited range is Y 81, U 90 and V 240. These three values are at least 9 apart, so exchanging any two planes shows at once. Red is also asymmetric between the first and third RGB bytes, so a red and blue swap shows as well.

Recording can carry this input with a single new member, a Frame called still. Frame already holds the data pointer, size, stride and format, so separate fields for each would only repeat it. When still.data is null, which is the default, Record builds the moving Rgb24 picture with the same arguments as now. Recordings that do not set the member therefore feed the writer exactly what they feed it today. When the pointer is set, Record sends that frame at every step, and the frame times and sound chunks follow the same code.

Two small helpers do the rest. FlatRows repeats a short byte pattern along each row and appends padding bytes of 255. SampleRange keeps the smallest and largest sample of a plane over all tapped pictures. I prefer the extremes to an average, because a few wrong pixels at a row's edge barely move a mean over 352 x 288 samples, while they move an extreme a long way. The row scan uses std::minmax_element, so I include <algorithm>.

Take Yuy2 with 32 bytes of padding. Today Record cannot express it: whatever the Recording says, the frame it sends has stride 0 and format Rgb24. With the new member, a row is 352 * 2 = 704 bytes of the repeating pattern 81, 90, 81, 240, followed by 32 bytes of 255. The stride is 736 and the buffer holds 736 * 288 = 211968 bytes. The tap should then report luma near 81, U near 90 and V near 240 at both ends of each range.

The padded Rgb24 case shows what a failure looks like. Its rows are 1056 bytes wide with a stride of 1088. A writer that ignored the stride would start its second row inside the padding and read 255, 255, 255, which is white with a luma of about 235, so the largest luma sample would be far outside the tolerance. A Bgr24 picture read in the wrong order would come out blue, with luma near 41 and U near 240, and would fail as clearly. I allow a difference of 3, because colour conversion rounds slightly differently between code paths.

I420 gets only the packed case. Its chroma planes follow the luma plane in the same buffer, so the test appends 176 * 144 samples of 90 and then as many of 240. Frame describes only the stride of the first plane, and how the chroma rows should be padded is not stated. A padded I420 case would fix a convention that the interface does not give, so the loop skips it and a comment says why.

The still has the same size as the VCD stream, 352 x 288. That keeps scaling out of this test, so a failure points at the format or the stride. Each recording lasts 0.4 s, which at 25/1 is 10 frames, and the test expects the tap to see exactly 10 pictures. That count also guards against a tap that never fires. Five packed cases and four padded ones make nine short recordings, and SCOPED_TRACE names the format and padding of whichever one fails.

The tap has two callbacks, one for pictures and one for sound. Only the pictures matter here, but Record also writes sound. I have not checked whether the writer tolerates an empty audio callback, so the test installs one that does nothing. The tap has to be set before Open, as the interface asks, and the objects it captures are declared before the writer, so they outlive its destructor.

The expected values rest on one assumption: that the writer converts RGB with the BT.601 matrix for a VCD stream. That is the usual matrix for MPEG-1 at this size and probably the default of the conversion library too. The I420 and Yuy2 cases do not depend on it, since their samples are already luma and chroma and should arrive as given. The comment that opens the tests speaks only of ffprobe, so it should also mention the frame tap.

@@ -1,10 +1,11 @@
-// Real recordings through the MPEG writer, checked with ffprobe.
+// Real recordings through the MPEG writer, checked with ffprobe and with the writer's frame tap.
 #include "strova/filters/mpeg/Compressors.h"
 #include "strova/filters/mpeg/MpegWriter.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,29 @@
   return px;
 }
 
+// Rows of a flat picture: `unit` repeats along the rowBytes of each row, then come `padding` bytes
+// of 255 that are not part of the picture.
+std::vector<uint8_t> FlatRows(const std::vector<uint8_t>& unit, int rowBytes, int rows, int padding) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < rows; ++y) {
+    for (int i = 0; i < rowBytes; ++i) px.push_back(unit[i % unit.size()]);
+    px.insert(px.end(), static_cast<size_t>(padding), 255);
+  }
+  return px;
+}
+
+// The smallest and largest sample seen in a plane.
+struct SampleRange {
+  int lo = 255, hi = 0;
+  void Add(const uint8_t* plane, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y, plane += stride) {
+      const auto ends = std::minmax_element(plane, plane + width);
+      lo = std::min<int>(lo, *ends.first);
+      hi = std::max<int>(hi, *ends.second);
+    }
+  }
+};
+
 // Bundles the writer settings with the test length and the input picture size. The input defaults
 // to 320 x 240, so the writer has to scale unless a test overrides it.
 struct Recording {
@@ -116,6 +140,7 @@
   double seconds = 2.0;
   int inWidth = 320;
   int inHeight = 240;
+  Frame still;  // when its data is set, recorded at every step in place of the moving picture
 };
 
 void Record(MpegWriter& w, const Recording& r) {
@@ -128,8 +153,12 @@
   std::vector<int16_t> pcm(static_cast<size_t>(chunk) * 2);
   int64_t samples = 0;
   for (int i = 0; i < frames; ++i) {
-    auto px = Picture(r.inWidth, r.inHeight, i);
-    Frame f{px.data(), r.inWidth, r.inHeight, 0, PixelFormat::Rgb24};
+    std::vector<uint8_t> px;
+    Frame f = r.still;
+    if (!f.data) {
+      px = Picture(r.inWidth, r.inHeight, i);
+      f = {px.data(), r.inWidth, r.inHeight, 0, PixelFormat::Rgb24};
+    }
     // The frame time is in nanoseconds, with the multiplication done before the division so it
     // stays exact. For example, frame 3 at 30000/1001 gives 3*1e9*1001/30000 = 100100000.
     int64_t t = static_cast<int64_t>(i) * 1000000000LL * r.video.fpsDen / r.video.fpsNum;
@@ -329,6 +358,68 @@
   EXPECT_EQ(w.WriteAudio(reinterpret_cast<const int16_t*>(px.data()), 100, 0, 2), WriteStatus::Failed);
   // The refused writes do not harm the open stream, which still closes Ok.
   EXPECT_EQ(w.Close(), WriteStatus::Ok);
+}
+
+// The same red in each input format, with packed and with padded rows, must reach the encoder as
+// that red.
+TEST(MpegWriter, EveryInputFormatReachesTheEncoderInItsColours) {
+  ScopedHome home;
+  constexpr uint8_t kY = 81, kU = 90, kV = 240;  // red in BT.601, limited range
+  const int width = 352, height = 288;           // the stream's size, so nothing is scaled
+  struct Layout {
+    const char* name;
+    PixelFormat format;
+    int bytesPerPixel;          // in the first plane
+    std::vector<uint8_t> unit;  // the bytes that repeat along a row
+  };
+  const std::vector<Layout> layouts = {
+      {"Rgb24", PixelFormat::Rgb24, 3, {255, 0, 0}},
+      {"Bgr24", PixelFormat::Bgr24, 3, {0, 0, 255}},
+      {"Bgrx", PixelFormat::Bgrx, 4, {0, 0, 255, 0}},
+      {"I420", PixelFormat::I420, 1, {kY}},
+      {"Yuy2", PixelFormat::Yuy2, 2, {kY, kU, kY, kV}},
+  };
+  for (const Layout& layout : layouts) {
+    for (int padding : {0, 32}) {
+      const bool planar = layout.format == PixelFormat::I420;
+      if (planar && padding) continue;  // Frame gives no stride for the chroma planes
+      SCOPED_TRACE(std::string(layout.name) + ", row padding " + std::to_string(padding));
+      const int rowBytes = width * layout.bytesPerPixel;
+      auto px = FlatRows(layout.unit, rowBytes, height, padding);
+      if (planar) {
+        const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+        px.insert(px.end(), chroma, kU);
+        px.insert(px.end(), chroma, kV);
+      }
+      Recording r = Vcd(home.path("layout.mpg"));
+      r.seconds = 0.4;
+      r.still = {px.data(), width, height, padding ? rowBytes + padding : 0, layout.format};
+      SampleRange y, u, v;
+      int pictures = 0;
+      FrameTap tap;
+      tap.video = [&](const uint8_t* const planes[4], const int strides[4], int pw, int ph, int64_t) {
+        y.Add(planes[0], strides[0], pw, ph);
+        u.Add(planes[1], strides[1], pw / 2, ph / 2);
+        v.Add(planes[2], strides[2], pw / 2, ph / 2);
+        ++pictures;
+      };
+      tap.audio = [](const uint8_t*, size_t, int64_t) {};  // only the picture matters here
+      MpegWriter w;
+      std::string err;
+      w.SetFrameTap(tap);
+      ASSERT_TRUE(w.Open(r.video, r.audio, r.mux, &err)) << err;
+      Record(w, r);
+      ASSERT_EQ(w.Close(), WriteStatus::Ok);
+      EXPECT_EQ(pictures, 10);  // 0.4 s at 25/1
+      // Both ends of each range are checked, so a single stray pixel fails. 3 allows for rounding.
+      EXPECT_NEAR(y.lo, kY, 3);
+      EXPECT_NEAR(y.hi, kY, 3);
+      EXPECT_NEAR(u.lo, kU, 3);
+      EXPECT_NEAR(u.hi, kU, 3);
+      EXPECT_NEAR(v.lo, kV, 3);
+      EXPECT_NEAR(v.hi, kV, 3);
+    }
+  }
 }
 
 TEST(MpegWriter, TimestampsKeepTheConstantFrameGrid) {
